The row store tests only ever store an integer and a text, and they never check which storage class comes back. Nulls, reals, blobs and negative or wide integers go untested, as does a column whose class changes from row to row. The cells that append can hand back for the newest row are not exercised either, though they should match what decode gives. Please cover these cases over enough rows to span several blocks, and have the existing row checks verify storage classes too. A packing mistake there would silently corrupt query results.

The test cursor describes two columns and answers cell with either an Integer or a Text. The provider seam defines five storage classes, so Null, Real and Blob never enter a RowStore here. The integers are also tame: they are row numbers counting up from zero, so no negative value is packed and nothing needs more than 32 bits. Since the store writes integers as varints, the sign and the high bits are where a mistake would most likely sit.

The checking side has a gap of its own. expectRows compares out[0].i and out[1].bytes but never looks at cls. If decode returned the right bytes but labelled them Blob instead of Text, every current assertion would still hold. The layers above turn cells into variants, and they probably depend on that label, so the tests should pin it down for the two existing columns as well.

The third gap is the second parameter of append. Its contract is that the caller receives the cells of the row just appended, as decode would give them, which saves decoding the newest row. The helper fill calls s.append(c) and never passes a buffer, so that path goes unchecked. It carries a lifetime promise too: decode's views stay valid while the store lives and is not reset, so the handed-back views must not point into the cursor's own string, which changes at every step.

I prefer one optional third column whose class changes with the row over one extra column per class. With row % 5 selecting the class, five consecutive rows cover all five classes, and the same position in the record has a different class each time. That also exercises the reuse of a decode buffer: expectRows decodes into the same cells for every row, so a Null following a Blob must really overwrite cls. Fixed-class columns would never show a stale label.

The value of that column comes from one function, mixedCell, used both by the cursor and by the check. This keeps the expected value and the stored value from drifting apart. It is not circular, because what is under test is the trip through RowStore, and the value made for the check never passes through the store. The text case views a string the caller owns: the cursor passes its text_, and the check passes a local string that lives until the comparison is done.

Some concrete rows show the difference, taking width 300 and letter 'a'. Today row 6 consists of the integer 6 and the text "6" followed by 300 letters, and nothing more. With three columns, row 6 also carries an Integer of -25769803776, which is minus 6 shifted left by 32 bits. Row 7 carries the Real 7.25, which a double holds exactly, so plain equality is safe. Row 8 carries its text a second time, and row 9 carries a Blob of three bytes: zero, 255, zero. Row 10 is Null. The zero bytes at both ends of the blob matter, because code that treated the bytes as a C string would lose them.

The check compares only the field that belongs to the class. For a Null it asserts cls and stops there, because nothing promises that decode clears i, r or bytes of a cell it does not use. Demanding zeroes would turn an implementation detail into a requirement, and it could fail on a store that behaves correctly. The same applies to the first two columns, where I add the class assertion beside the existing value comparison.

The column count can come from the store itself. fill passes s.columnCount() to the cursor, and expectRows sizes its buffer the same way, so the calls that use a two-column store keep their form and still get two columns. Only a store built with three columns sees the mixed one. A separate flag on fill could disagree with the store's count, and then append would pack a different number of cells than the store expects.

Moving the per-row comparison into expectCells lets the same assertions serve decoded rows and handed-back cells. One detail needs care: a fatal assertion inside a helper leaves only that helper, so the loop in expectRows would carry on and could report thousands of rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad row, and the row number stays in the message.

For the handed-back cells, fill collects every row's cells into a vector sized before the loop, so the pointer it advances stays valid. The new test checks them only after fill has returned. By then the cursor has been destroyed and all 3000 rows are in place, with roughly 900,000 bytes in the text column alone, which probably spans several blocks. Comparing each row right after its append would miss views that break later, when the cursor moves on or the store starts another block.

The pool is shared by the whole process, so the new test must not disturb the checks that count pooled blocks. It declares a ReleasePooledRows before its store; being destroyed last, that object empties the pool after the store has returned its blocks. No pool expectation changes, and the test makes no claim about block counts. What remains is a wider description of the file's purpose and the two standard headers that the new code uses directly.

@@ -1,20 +1,37 @@
 // Row stores share a pool of blocks: a store reset or destroyed hands its
 // blocks to the next result, which must read back exactly its own rows, and
-// the pool is emptied when the last store goes.
+// the pool is emptied when the last store goes. Values of every storage class
+// read back as they went in, from decode() and from append() alike.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/row_store.h"
 
 namespace rvz::data {
 namespace {
 
+// The mixed column's cell in row `row`: the five storage classes in turn.
+// A text cell views `text`, the row's text.
+Cell mixedCell(int row, const std::string& text) {
+  Cell c;
+  c.cls = static_cast<StorageClass>(row % 5);
+  if (c.cls == StorageClass::Integer) c.i = -(int64_t{row} << 32);
+  if (c.cls == StorageClass::Real) c.r = row + 0.25;
+  if (c.cls == StorageClass::Text) c.bytes = text;
+  if (c.cls == StorageClass::Blob) c.bytes = std::string_view("\0\xff\0", 3);
+  return c;
+}
+
 // Rows of an integer and a text of `width` characters, the text made from
-// the row's number and a letter per run so that stale bytes would show.
+// the row's number and a letter per run so that stale bytes would show; a
+// third column, when asked for, is the mixed one.
 class FakeCursor final : public DriverCursor {
  public:
-  FakeCursor(int rows, size_t width, char letter) : rows_(rows), width_(width), letter_(letter) { cols_.resize(2); }
+  FakeCursor(int rows, size_t width, char letter, size_t columns)
+      : cols_(columns), rows_(rows), width_(width), letter_(letter) {}
   const std::vector<ColumnInfo>& columns() const override { return cols_; }
   bool step() override {
     if (++at_ >= rows_) return false;
@@ -22,6 +39,7 @@
     return true;
   }
   Cell cell(size_t column) const override {
+    if (column == 2) return mixedCell(at_, text_);
     Cell c;
     if (column == 0) {
       c.cls = StorageClass::Integer;
@@ -41,19 +59,43 @@
   std::string text_;
 };
 
-void fill(RowStore& s, int rows, size_t width, char letter) {
-  FakeCursor c(rows, width, letter);
-  while (c.step()) s.append(c);
+// `decoded`, when given, receives the cells append() hands back, row by row.
+void fill(RowStore& s, int rows, size_t width, char letter, std::vector<Cell>* decoded = nullptr) {
+  FakeCursor c(rows, width, letter, s.columnCount());
+  if (decoded) decoded->resize(static_cast<size_t>(rows) * s.columnCount());
+  Cell* next = decoded ? decoded->data() : nullptr;
+  while (c.step()) {
+    s.append(c, next);
+    if (next) next += s.columnCount();
+  }
+}
+
+// The cells of row `r`; of the mixed one only the field its class uses.
+void expectCells(const Cell* cells, size_t columns, int r, size_t width, char letter) {
+  const std::string text = std::to_string(r) + std::string(width, letter);
+  ASSERT_EQ(cells[0].cls, StorageClass::Integer) << "row " << r;
+  ASSERT_EQ(cells[0].i, r);
+  ASSERT_EQ(cells[1].cls, StorageClass::Text) << "row " << r;
+  ASSERT_EQ(cells[1].bytes, text) << "row " << r;
+  if (columns < 3) return;
+  const Cell want = mixedCell(r, text);
+  ASSERT_EQ(cells[2].cls, want.cls) << "row " << r;
+  if (want.cls == StorageClass::Integer) {
+    ASSERT_EQ(cells[2].i, want.i) << "row " << r;
+  } else if (want.cls == StorageClass::Real) {
+    ASSERT_EQ(cells[2].r, want.r) << "row " << r;
+  } else if (want.cls != StorageClass::Null) {
+    ASSERT_EQ(cells[2].bytes, want.bytes) << "row " << r;
+  }
 }
 
 // The first `rows` rows of `s`, which holds `total` rows (default: rows).
 void expectRows(const RowStore& s, int rows, size_t width, char letter, int total = -1) {
   ASSERT_EQ(s.rowCount(), static_cast<size_t>(total < 0 ? rows : total));
-  Cell out[2];
+  std::vector<Cell> out(s.columnCount());
   for (int r = 0; r < rows; ++r) {
-    s.decode(static_cast<size_t>(r), out);
-    ASSERT_EQ(out[0].i, r);
-    ASSERT_EQ(out[1].bytes, std::to_string(r) + std::string(width, letter)) << "row " << r;
+    s.decode(static_cast<size_t>(r), out.data());
+    ASSERT_NO_FATAL_FAILURE(expectCells(out.data(), out.size(), r, width, letter));
   }
 }
 
@@ -97,5 +139,17 @@
   EXPECT_EQ(RowStore::pooledBlocks(), 0u);
 }
 
+TEST(RowStore, EveryStorageClassReadsBackFromDecodeAndAppend) {
+  ReleasePooledRows owner;  // goes after the store
+  RowStore s(3);
+  std::vector<Cell> decoded;
+  fill(s, 3000, 300, 'a', &decoded);
+  expectRows(s, 3000, 300, 'a');
+  // The cursor is gone: the cells append() gave must view the store's bytes.
+  for (int r = 0; r < 3000; ++r) {
+    ASSERT_NO_FATAL_FAILURE(expectCells(&decoded[static_cast<size_t>(r) * 3], 3, r, 300, 'a'));
+  }
+}
+
 }  // namespace
 }  // namespace rvz::data
